The dialog benchmark's setup states 50 props per remote in its loop and again, folded into 153, in the listing wait, so changing one breaks the other. The wait should follow from the size of the setup, and the setup loop should read without its repeated index casts.

The setup fills an array of three simulated remotes with two nested loops whose bounds are the literals 3 and 50, and the wait then compares `getServiceEntryCount()` with the literal 153. These numbers describe one thing, but only the comment about 3 remotes and 3 * 50 props connects them. If I raise the inner bound to 60 and forget the wait, the full list has 183 entries while the wait still looks for 153. It then either runs into its 120 second limit or, if a pass happens to stop at exactly 153, accepts the half-filled list that the comment wants to keep out of the measurement.

The array already knows its length, so a second constant for the number of remotes would only duplicate it. I take `remotes.size()` for the outer bound and name just the props per remote, as `propsPerRemote`. The wait then compares with `remotes.size() * (1 + propsPerRemote)`, where the 1 is the remote's own entry. Today that gives 3 * 51 = 153, the same number as before, and with 60 props it gives 3 * 61 = 183 without touching the wait.

The casts exist because `r` is an `int` that indexes a `std::array`. With `r` as `size_t` they are unnecessary, and a reference `remote` bound once per pass makes `setState`, `addProp` and `plugIn` plainly act on the same object. It has to be a reference, since `RemoteSim` cannot be copied. `r` probably also goes into the prop names; `std::to_string` prints 0 to 2 identically for either type. I keep `p` an `int`, because the ids are computed from it.

The order of the calls stays: state first, then the props, then `plugIn`. One limit remains for anyone raising the count: two hexadecimal digits suffice only up to 240 props per remote, as `p = 49` already gives 0x41. The point to check is that the wait still expects 153 entries for the present setup.

@@ -49,9 +49,11 @@
     // Declared ahead of the device list and the dialog. Locals are destroyed in reverse order, so
     // the simulated remotes outlast these local handles to their users.
     std::array<sim::RemoteSim, 3> remotes;
-    for (int r = 0; r < 3; ++r) {
-        remotes[static_cast<size_t>(r)].setState({});
-        for (int p = 0; p < 50; ++p) {
+    constexpr int propsPerRemote = 50;
+    for (size_t r = 0; r < remotes.size(); ++r) {
+        sim::RemoteSim& remote = remotes[r];
+        remote.setState({});
+        for (int p = 0; p < propsPerRemote; ++p) {
             char id[8];
             // Ids run from 10 to 41 in hexadecimal (p = 49 gives 0x41), so two digits are enough.
             // They are unique within one remote but repeat on the other two, where the names still
@@ -65,9 +67,9 @@
             prop.productId = "K101";
             prop.infoLine = "INF>HW:RQ1;DT:20210803120000;PD:K101;UN:" + prop.name;
             prop.bankLines = {"1:abcd1234 400 0 [Show]"};
-            remotes[static_cast<size_t>(r)].addProp(prop);
+            remote.addProp(prop);
         }
-        remotes[static_cast<size_t>(r)].plugIn();
+        remote.plugIn();
     }
     DeviceList::Options options;
     // With startPolling off, the wait below calls checkDevices itself on each try, until the list
@@ -77,9 +79,9 @@
     const bool listed = test::waitFor(
         [&] {
             devices->checkDevices();
-            // 3 remotes and 3 * 50 props make 153 entries. Waiting for the exact number keeps a
-            // half-filled list from being measured.
-            return devices->getServiceEntryCount() == 153;
+            // Each remote has an entry of its own besides those of its props. Waiting for the
+            // exact number keeps a half-filled list from being measured.
+            return devices->getServiceEntryCount() == remotes.size() * (1 + propsPerRemote);
         },
         std::chrono::seconds(120));
     if (!listed) {
